The tests of the replaced core library check too little. For log lines that are switched off, they only count the texts the library asks for, so a failure gives a number and never says which text was composed needlessly. For the profiler, they show that a watcher is requested per event, but not that this happens before the application receives the event, nor that it happens with logging off. The tests should name the texts expected at DEBUG and TRACE, and pin the order of log line, watcher and published event, for switches as well as keys.

The test program defines `Profiler`, `dbglog_scopedFunction` and the `QString` stream operator itself, and the library under test ends up calling these definitions. That is a good position to observe from, but the present code keeps little of what it observes. `composedTexts` is an `int` that both formatting functions increment, and `watchers` holds only the calls made to the `Profiler`. Both throw away information that the tests need in order to be precise.

The counter is the weaker of the two. `OfTheMakerIsAskedForNoTextOfALineThatIsNotLogged` compares it with 0 at OFF and WARN, requires more than 0 at DEBUG, and requires more at TRACE than at DEBUG. If somebody builds a trace text outside its level check, the test fails at WARN, but the message contains just a number. Whoever reads it has to find out with a debugger whether the culprit is an entry trace, a device name or the time of a record.

The comparisons at DEBUG and TRACE also accept results that are wrong. Suppose the trace that names the device were composed at DEBUG by mistake, while other texts still came only with TRACE. DEBUG would still give more than 0 and TRACE could still give more than DEBUG, so the test would pass although a text was composed for a line that nobody writes. This is exactly the kind of mistake the test is there to catch.

Therefore I turn `composedTexts` into a vector of strings. `dbglog_scopedFunction` stores the signature it receives, and the stream operator stores the text it receives. I store the raw argument and not the decorated result, because the braces and the quotes are the replacement's own doing, and other tests already check them in complete log lines. The expectations then read like the values the test itself passes in, such as "text" or "panel".

With the list in place, OFF and WARN are checked with `IsEmpty()`. This is as strict as the comparison with 0, and on failure gmock prints the elements. If a device name were composed at WARN, the present check would say that some number is not 0, whereas the new one would show "panel" in the list.

At DEBUG I expect "00:00:00,000". The records in this test come from `keyRecord` without a third argument, so they are stamped 0 ms, and the chord's records are logged as a list. The operator for records writes the time as a `QString`, so that text has to pass through the replacement. I also expect that neither "panel" nor "text" is in the list, because the device name belongs to the trace before each report and the argument belongs to the entry trace. Both are TRACE lines.

At TRACE I expect both of these, and also the full signature of `selectKeyHandler`. I keep the requirement that TRACE composes more than DEBUG and now compare the sizes of the two lists. The old requirement that DEBUG composes something at all follows from finding the time in its list, so no separate check is necessary. I don't want to pin the complete list at either level. That would tie the test to the number of debug lines in the chord detection, which is not its subject.

The second gap concerns time. `OfTheMakerTimesEachEvent` processes a press and a release of key 28 and expects "instance", "response/draw", "instance", "response/draw". This says how often the watcher is requested, but not when. If the bus published the event first and opened the watcher afterwards, the list would contain the same four entries and the test would pass. The measurement would then miss everything the application's slots do, although that is part of the response to the input.

To see the order, the calls and the events must be in one list. `EventRecorder::onEvent` takes a callback that runs for each published event, so a small helper lets it append the event's text to the same vector. The helper also empties the vector, because earlier tests call the `Profiler` too. As the vector now holds more than watchers, I rename it to `timeline`. For key 28 it becomes "instance", "response/draw", "[cmd=Confirm, state=KeyPressed]", followed by the same two calls and "[cmd=Confirm, state=KeyReleased]". With the wrong order, the event text would come first and the test would fail.

I considered a second vector with sequence numbers, or clock readings in both places. Either would need extra code to merge or compare, and clock readings can be equal for two steps that follow each other directly. A single list filled synchronously on one thread already gives the order, and `ElementsAre` checks it in one expression.

The bus documents three steps: it writes its debug line, opens the watcher and emits the signal. A new test reports a `VolumeUp` event directly with `Input::reportInputEvent` and hooks `LogRecorder::onLine` as well. The hook looks only at the logger "Input" and appends the word "logged". The filter is necessary because the replaced functions log under "maker" themselves, and such lines would otherwise get into the list. I don't copy the text of the debug line into the expectation, since the order is what counts here. The event carries the `LocalUI` bus, so its text ends with "bus=LocalUI]", which shows that the event arrives as it was reported.

The other new test covers the case where logging is off. The header of the bus promises that the watcher is opened for every event even then, and no present check looks at it: the count test runs with OFF but never reads `watchers`. I use a `BasicSwInputHandler` for this, because all present timing goes through keys. The records for `SW_LINEIN_INSERT` with values 1 and 0 must give `SwitchEnabled` and `SwitchDisabled`, each preceded by the two `Profiler` calls. The same test expects `composedTexts` to stay empty, so the switch path is held to the same rule as the key path.

One risk is the lifetime of the data. An `int` at namespace scope is usable before dynamic initialisation, but a vector is not. If the library composed a text while its own static objects were being constructed, it would now touch a vector that does not exist yet. The list of `Profiler` calls already has that property, and composing requires an enabled log line, so I consider this acceptable. The lambda `textsAt` returns a copy of the vector, so the result for DEBUG stays intact when the run for TRACE clears the list again.

The comments have to follow. The one above the logging test speaks of a counter that stays at zero, and the one at the reset says that every call counts its texts; both would be false. The comment of the timing test explains why the list is cleared, which now belongs to the helper. In its place I explain that the key is deferred, so the press and the release are both reported when the key goes up. The replacement functions keep their results and their own log lines, so the tests that compare complete lines should not notice anything.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Each Profiler call appends here in order, checked by OfTheMakerTimesEachEvent.
-std::vector<std::string> watchers;
-// Counts each text the library asks for: a function name from dbglog_scopedFunction or a QString
-// written to a stream.
-int composedTexts = 0;
+// Each Profiler call appends here in order. The tests of the timing add published events and log
+// lines, so that the list also shows what comes before and after a call.
+std::vector<std::string> timeline;
+// Each text the library asks for, in order: a signature passed to dbglog_scopedFunction or a
+// QString written to a stream, without the braces and quotes that are added below.
+std::vector<std::string> composedTexts;
 
 } // namespace
 
@@ -31,14 +32,14 @@
 Profiler *Profiler::instance()
 {
     static Profiler profiler;
-    watchers.emplace_back("instance");
+    timeline.emplace_back("instance");
     return &profiler;
 }
 
 // Records the pair as "watcher/event", as in "response/draw".
 void Profiler::createWatcher(const QString &watcher, const QString &event)
 {
-    watchers.push_back(watcher.toStdString() + "/" + event.toStdString());
+    timeline.push_back(watcher.toStdString() + "/" + event.toStdString());
 }
 
 const QString &Profiler::UIResponseWatcher()
@@ -56,7 +57,7 @@
 // Builds "{function|logger}", the form the entry traces below expect.
 std::string dbglog_scopedFunction(const std::string &function, const std::string &logger)
 {
-    ++composedTexts;
+    composedTexts.push_back(function);
     // A replacement library may itself log.
     LOG4CPLUS_TRACE(log4cplus::Logger::getInstance("maker"), "asked for " << logger);
     return "{" + function + "|" + logger + "}";
@@ -66,7 +67,7 @@
 // expected warning holds.
 std::ostream &operator<<(std::ostream &stream, const QString &text)
 {
-    ++composedTexts;
+    composedTexts.push_back(text.toStdString());
     LOG4CPLUS_TRACE(log4cplus::Logger::getInstance("maker"), "a text");
     return stream << "'" << text.toLatin1().constData() << "'";
 }
@@ -75,6 +76,8 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // A concrete BasicInputHandler whose addDevice does nothing, so no device handlers are created.
 class Devices : public BasicInputHandler
@@ -139,8 +142,9 @@
     EXPECT_EQ(stream.str(), "input_event: code:28 value:press time:'00:00:01,000'");
 }
 
-// The counter stays at zero at OFF and WARN, so texts are composed only for lines that will be
-// written. TRACE composes more than DEBUG because entry traces are added.
+// The list stays empty at OFF and WARN, so texts are composed only for lines that will be written.
+// DEBUG asks for the times of the records, which are stamped 0 ms. TRACE composes more than DEBUG
+// because entry traces and the trace before each report are added.
 TEST(CoreLibrary, OfTheMakerIsAskedForNoTextOfALineThatIsNotLogged)
 {
     EventRecorder events;
@@ -149,31 +153,86 @@
     Devices devices;
     const auto textsAt = [&](log4cplus::LogLevel level) {
         const LogRecorder log(level);
-        // Reset for each level, so every call counts only its own texts.
-        composedTexts = 0;
+        // Cleared for each level, so every call returns only its own texts.
+        composedTexts.clear();
         // An unregistered chord, whose records are logged as a list, and an entry trace.
         keys.processEvent({keyRecord(28, 1), keyRecord(29, 1), keyRecord(28, 0), keyRecord(29, 0)});
         keys.processEvent({keyRecord(28, 1), keyRecord(28, 0)});
         devices.selectKeyHandler(QStringLiteral("text"));
         return composedTexts;
     };
-    EXPECT_EQ(textsAt(log4cplus::OFF_LOG_LEVEL), 0);
-    EXPECT_EQ(textsAt(log4cplus::WARN_LOG_LEVEL), 0);
-    EXPECT_GT(textsAt(log4cplus::DEBUG_LOG_LEVEL), 0);
-    EXPECT_GT(textsAt(log4cplus::TRACE_LOG_LEVEL), textsAt(log4cplus::DEBUG_LOG_LEVEL));
-}
-
-// Earlier tests also call the Profiler, so the list is cleared first. Press and release each ask
-// for the instance and create the response/draw watcher once.
+    EXPECT_THAT(textsAt(log4cplus::OFF_LOG_LEVEL), IsEmpty());
+    EXPECT_THAT(textsAt(log4cplus::WARN_LOG_LEVEL), IsEmpty());
+
+    const std::vector<std::string> atDebug = textsAt(log4cplus::DEBUG_LOG_LEVEL);
+    EXPECT_THAT(atDebug, Contains("00:00:00,000"));
+    EXPECT_THAT(atDebug, Not(Contains("panel")));
+    EXPECT_THAT(atDebug, Not(Contains("text")));
+
+    const std::vector<std::string> atTrace = textsAt(log4cplus::TRACE_LOG_LEVEL);
+    EXPECT_THAT(atTrace, Contains("panel"));
+    EXPECT_THAT(atTrace, Contains("text"));
+    EXPECT_THAT(atTrace, Contains("void BasicInputHandler::selectKeyHandler(const QString&)"));
+    EXPECT_GT(atTrace.size(), atDebug.size());
+}
+
+// Adds the text of each published event to the timeline from now on. Earlier tests also call the
+// Profiler, so the timeline is cleared first.
+void startTimeline(EventRecorder &events)
+{
+    timeline.clear();
+    events.onEvent([](const InputEvent &event) {
+        timeline.push_back(event.toString().toStdString());
+    });
+}
+
+// The watcher is opened after the debug line of the bus and before the event is published, so it
+// measures what the application's slots do, but not the logging.
+TEST(CoreLibrary, OfTheMakerTimesTheSlotsOfTheApplication)
+{
+    EventRecorder events;
+    startTimeline(events);
+    LogRecorder log;
+    log.onLine([](const LogLine &line) {
+        if (line.logger == "Input")
+            timeline.emplace_back("logged");
+    });
+    Input::reportInputEvent(
+            InputEvent(InputEvent::VolumeUp, InputEvent::KeyPressed, InputEvent::Bus::LocalUI));
+    EXPECT_THAT(timeline,
+                ElementsAre("logged", "instance", "response/draw",
+                            "[cmd=VolumeUp, state=KeyPressed, bus=LocalUI]"));
+}
+
+// Without logging no text is composed, but the watcher is still opened for each event.
+TEST(CoreLibrary, OfTheMakerTimesEventsThatAreNotLogged)
+{
+    EventRecorder events;
+    startTimeline(events);
+    const LogRecorder log(log4cplus::OFF_LOG_LEVEL);
+    composedTexts.clear();
+    BasicSwInputHandler jacks(QStringLiteral("jacks"));
+    jacks.registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);
+    jacks.processEvent({switchRecord(SW_LINEIN_INSERT, 1), switchRecord(SW_LINEIN_INSERT, 0)});
+    EXPECT_THAT(timeline,
+                ElementsAre("instance", "response/draw", "[cmd=SWLineIn, state=SwitchEnabled]",
+                            "instance", "response/draw", "[cmd=SWLineIn, state=SwitchDisabled]"));
+    EXPECT_THAT(composedTexts, IsEmpty());
+}
+
+// The key is deferred, so its release reports the press and the release one after the other. Each
+// asks for the instance and creates the response/draw watcher once, before it is published.
 TEST(CoreLibrary, OfTheMakerTimesEachEvent)
 {
-    watchers.clear();
-    EventRecorder events;
+    EventRecorder events;
+    startTimeline(events);
     LogRecorder log;
     BasicKeyInputHandler keys(QStringLiteral("panel"));
     keys.registerKey(28, InputEvent::Confirm, false);
     keys.processEvent({keyRecord(28, 1), keyRecord(28, 0)});
-    EXPECT_THAT(watchers, ElementsAre("instance", "response/draw", "instance", "response/draw"));
+    EXPECT_THAT(timeline,
+                ElementsAre("instance", "response/draw", "[cmd=Confirm, state=KeyPressed]",
+                            "instance", "response/draw", "[cmd=Confirm, state=KeyReleased]"));
     // The trace quotes device, id and command through the QString operator; the id was never set.
     EXPECT_THAT(log.texts(),
                 Contains("Device: 'panel'; id: ''; command '[cmd=Confirm, state=KeyPressed]'"));
